Destroying a `TestServer` can hang a whole test run. The destructor sends SIGTERM and then waits for the child without any limit, so a server that does not end on SIGTERM blocks the tests for good. A server started while the test process blocks or ignores SIGTERM is in exactly that position. The wait can also be cut short by a signal, which leaves the ended server unreaped.

Destruction should stop and reap the server in these cases, within a bounded grace period before it is forced. A server that ends on SIGTERM should still get to do so.

The destructor of `TestServer` does two things when `m_pid` is positive: it calls `kill` with SIGTERM, and it calls `waitpid` once with options 0. That is enough as long as the child reacts to SIGTERM and no signal handler runs in the test process during the wait. Neither condition is checked, and the return value of `waitpid` is dropped.

The first weakness is the wait without a limit. If the child has SIGTERM blocked or ignored, or is stuck in its own shutdown, `waitpid` does not return. The test that owns the server has probably finished its checks by then, so the run simply stands still with no failed expectation to point at the cause. Starting the server already has a limit, `startDeadline` at 60 seconds, so it is odd that stopping it has none.

One way into that state comes from the constructor itself. It passes `nullptr` as the attributes argument of `posix_spawn`, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across the exec. If the test process blocks SIGTERM when the object is built, the server starts with SIGTERM blocked as well. Unless the script changes that mask itself, the SIGTERM from the destructor stays pending and is never delivered.

The second weakness is the opposite one: the wait can end too early. When a handler installed without SA_RESTART runs during `waitpid`, the call returns -1 with `errno` set to EINTR. The destructor takes that as the end of its work and returns, and the child, once it ends, remains a zombie until the test program exits. A small helper, `waitForChild`, repeats the call on EINTR and passes any other result on.

For the limit, I send SIGTERM first and then look for the child with WNOHANG every 5 milliseconds, for up to 10 seconds. If the child still runs after that, it gets SIGKILL, which a process cannot block, catch or ignore, and a plain blocking wait then collects it. Sending SIGKILL straight away would be shorter, but it would take away the server's chance to end in its own way on SIGTERM, which it has today. An alarm signal around a blocking `waitpid` would also give a limit, but it would change the signal handling of the whole test process, and that is not the business of a helper class.

I also want to remove the known cause and not only rely on the kill at the end. The constructor therefore passes spawn attributes that give the child an empty signal mask and the default action for SIGTERM. Without them, a server started under a blocked SIGTERM would be stopped, but each destruction would cost the full 10 seconds. The empty mask covers every signal and not just SIGTERM, which is a slight widening, but a freshly started server has no reason to begin with signals blocked by its parent. The mask of the test process itself is not touched.

Take a test process that blocks SIGTERM and builds a server. Today the child starts with SIGTERM blocked, `kill` leaves the signal pending, and `waitpid` blocks without end. With the new attributes the child starts with nothing blocked, SIGTERM takes its default action unless the script handles it, and one of the next looks returns the pid. Now take a server that ignores SIGTERM on its own: today it hangs the destructor in the same way, while in future the looks return 0 until the 10 seconds are over, and SIGKILL followed by the last wait ends it.

The results of `waitpid` need some care. With WNOHANG, 0 means that the child still runs, the pid means that it has been reaped, and -1 with an error such as ECHILD means that there is nothing to wait for, for example because the process ignores SIGCHLD. The loop continues only on 0, so both other results end it. This also makes the later SIGKILL safe: it is sent only after a look that returned 0, so the child has not been reaped and its pid cannot belong to another process. The guard on `m_pid` has to stay, since `kill` with -1 would still reach every process it may signal.

For callers the public interface is unchanged. The tests hold servers as locals and as shared objects such as `s_server`, and they use `baseUrl` as before. What they may notice is a delay of up to about 5 milliseconds when a server ends between two looks, and a forced end for a server that needs more than 10 seconds to shut down. I consider 10 seconds ample for a local test server, even on a busy machine. The comment at the top of the source describes how long the constructor blocks, so it should say the same about the destructor.

A test can pin down the inherited mask without any new server behaviour. It blocks SIGTERM with `pthread_sigmask`, builds a `TestServer`, restores the mask, destroys the object and checks that this takes clearly less than 10 seconds. Afterwards `waitpid` with -1 and WNOHANG should fail with ECHILD, provided that the test program has no other children. The SIGKILL path needs a server that ignores SIGTERM, and whether the script has an option for that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the Python test server as a child process and learns its port from the child's standard
  * output, and holds a port on which nothing listens. The TestServer constructor blocks until the
  * port line, the end of the output or the deadline. A failure throws nothing and leaves the port
- * at 0, so callers check port() before using a URL.
+ * at 0, so callers check port() before using a URL. The destructor asks the server to end and
+ * kills it if it still runs after a deadline of its own, so a stuck server does not hang the tests.
  */
 #include "test_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +26,12 @@
 
 /// Generous: the first start makes certificates on a shared, busy machine.
 constexpr auto startDeadline = std::chrono::seconds(60);
+
+/// How long the server may take to end after SIGTERM before it is killed.
+constexpr auto stopDeadline = std::chrono::seconds(10);
+
+/// The pause between two looks at whether the server has ended.
+constexpr auto stopPollInterval = std::chrono::milliseconds(5);
 
 /// Reads the "PORT <n>" line from `fd`; 0 when it does not come before the deadline.
 int readPortLine(int fd)
@@ -55,6 +64,34 @@
     return std::atoi(text.c_str() + 5);
 }
 
+/// waitpid for `pid`, repeated when a signal interrupts it. With WNOHANG, 0 means that the child
+/// still runs.
+pid_t waitForChild(pid_t pid, int options)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Ends the child `pid` and reaps it: SIGTERM first, SIGKILL when that has not worked in time.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopDeadline;
+    // An error ends the loop too, as there is no child left to wait for then.
+    while (waitForChild(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid is still its own.
+            kill(pid, SIGKILL);
+            waitForChild(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+}
+
 } // namespace
 
 TestServer::TestServer(const std::vector<std::string>& arguments)
@@ -77,8 +114,21 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // The child would inherit a blocked or ignored SIGTERM, and the destructor stops it with that.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, BRV_TEST_PYTHON, &actions, nullptr, argv.data(), environ);
+    const int failed =
+        posix_spawn(&pid, BRV_TEST_PYTHON, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Must come before reading: with this copy open, a child that died early would never produce
     // an end of file.
@@ -94,8 +144,7 @@
 {
     // The guard matters, as kill with -1 would signal every process it may.
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        stopChild(m_pid);
     }
 }
 
